When a formula is refused, some messages quote the wrong text. A full-width digit such as “１”, easily typed with a Chinese input method, is reported as a misplaced “.”, even when the formula has no point in it. A character outside the Basic Multilingual Plane, such as an emoji, is quoted as only half of its surrogate pair, so the user sees a broken glyph. The syntax errors from checking a formula should quote the character that is really at the named position, and quote it whole. Which formulas are accepted, and the wording of the messages, should stay the same.

Most syntax errors of the Evaluator tell the user two things: a position and the text found there. The position is right, but the quoted text can be wrong in two ways. A user who gets the wrong character quoted searches the formula for something that is not in it, so the message does harm where it should help.

The first fault starts in factor. It sends a character to number when c.isDigit() is true, and QChar::isDigit() accepts any Unicode decimal digit, including the full-width ones. The loops in number, however, use isAsciiDigit. With a full-width digit, number therefore consumes nothing, digits stays 0, and the refusal runs with a literal “.” in its text. That literal assumes that a lone point is the only way to arrive without digits, and the dispatch in factor breaks this assumption.

The second fault comes from working in UTF-16 units. The messages quote m_text.at(m_at), which is one QChar. For a character stored as a surrogate pair that is the high half alone, and it cannot be displayed. The message for a malformed reference has the same weakness: it cuts the text just after the unit at m_at, so when a surrogate pair stands where the “E” belongs, the quotation ends in the middle of the pair.

Two inputs show the difference. For “１+2” with a full-width first digit, the present code reports “语法错误：第 1 个字符“.”不能出现在这里”, although there is no point in the formula; the new code gives the same sentence with “１” in the quotation marks. For “R1😀”, from is 0 and m_at is 2, so the present code quotes three units: “R”, “1” and the high surrogate. The new code sees that the end at 3 falls inside a pair, moves it to 4 and quotes “R1😀” whole.

For the digit I correct the dispatch in factor instead of only changing the text in number. If factor tests with isAsciiDigit, both functions agree on what a digit is, and a full-width digit falls through to the general refusal, which already names the character it finds. Teaching number to accept such digits would be the other way out, but that changes the grammar, and the formula would still be stored with characters that the rest of the program probably does not expect. Only the message is at fault here, so I leave acceptance alone.

For the surrogate pairs I want the rule in one place. A small quoted helper takes a start and an end and moves the end one unit forward when it would split a pair. A refuseAt helper builds the common sentence from a position, and it replaces the copies of that sentence in whole, factor, refuseGlued and number. The reference message keeps its own wording and uses quoted directly. Moving the end forward, rather than back, matters because the character at the end is usually the fault itself, and dropping it would hide what the user has to correct.

Some edges need care. In reference, m_at can equal the length of the text, as for “R12”, so the requested end lies one past it; quoted reads no character in that case, and QString::mid limits the length as it does today. An unpaired surrogate is still quoted as the single unit it is. The excerpt limit of 12 units can grow to 13 when the last character is a pair, which is still 12 characters. A lone “.” gives exactly the message it gives now, because refuseAt quotes the point found at from.

The callers of checkFormula need no change, because the verdict keeps its shape. Tests should pin the full description for a full-width digit at the start and after an operator, for an emoji after “1+”, after a complete number and inside a reference, and for a lone “.”. In “1+😀” the position should be 3 and the quotation should hold both units of the emoji. An ordinary refusal such as “1 2” should also be pinned, so that the shared sentence is shown to match the present one.

@@ -42,12 +42,30 @@
         const double v = expression();
         skipBlanks();
         if (m_at < m_text.size())
-            refuse(QStringLiteral("语法错误：第 %1 个字符“%2”不能出现在这里").arg(m_at + 1).arg(m_text.at(m_at)));
+            refuseAt(m_at);
         return v;
     }
 
 private:
     [[noreturn]] static void refuse(const QString& why) { throw Refused{why}; }
+
+    // Refuses the character at pos, which the message names by its 1-based position and quotes as
+    // it stands in the text.
+    [[noreturn]] void refuseAt(qsizetype pos) const
+    {
+        refuse(QStringLiteral("语法错误：第 %1 个字符“%2”不能出现在这里").arg(pos + 1).arg(quoted(pos, pos + 1)));
+    }
+    // The text from one position up to, not including, another, for a message. An end inside a
+    // surrogate pair moves past it: half a pair cannot be displayed. An end beyond the text is
+    // taken as its end.
+    QString quoted(qsizetype from, qsizetype end) const
+    {
+        const bool splitsPair = end < m_text.size() && m_text.at(end - 1).isHighSurrogate()
+                                && m_text.at(end).isLowSurrogate();
+        if (splitsPair)
+            ++end;
+        return m_text.mid(from, end - from);
+    }
 
     // Only spaces are skipped; a tab reaches factor and is refused there.
     void skipBlanks()
@@ -130,11 +148,13 @@
             --m_depth;
             return v;
         }
-        if (c.isDigit() || c == QLatin1Char('.'))
+        // Only the digits number() reads start a number. QChar::isDigit also takes others, such as
+        // the full-width "１", which is refused below under its own name.
+        if (isAsciiDigit(c) || c == QLatin1Char('.'))
             return number();
         if (c == QLatin1Char('R'))
             return reference();
-        refuse(QStringLiteral("语法错误：第 %1 个字符“%2”不能出现在这里").arg(m_at + 1).arg(c));
+        refuseAt(m_at);
     }
     // "R", the row's digits, "E": no value, 0.
     double reference()
@@ -153,7 +173,7 @@
         if (m_at == from + 1 || m_at >= m_text.size() || m_text.at(m_at) != QLatin1Char('E'))
             refuse(QStringLiteral("语法错误：第 %1 个字符起的“%2”不是项目引用")
                        .arg(from + 1)
-                       .arg(m_text.mid(from, std::min<qsizetype>(m_at - from + 1, 12))));
+                       .arg(quoted(from, std::min<qsizetype>(m_at + 1, from + 12))));
         ++m_at;
         const QString written = m_text.mid(from, m_at - from);
         // Row 0 is always refused; a negative rows bound allows any row from 1 up.
@@ -170,7 +190,7 @@
     {
         if (m_at < m_text.size() && (isLetter(m_text.at(m_at)) || m_text.at(m_at).isDigit()
                                      || m_text.at(m_at) == QLatin1Char('.')))
-            refuse(QStringLiteral("语法错误：第 %1 个字符“%2”不能出现在这里").arg(m_at + 1).arg(m_text.at(m_at)));
+            refuseAt(m_at);
     }
     // Accepts "5." and ".5"; a lone "." has no digits and is refused at its position.
     double number()
@@ -189,7 +209,7 @@
             }
         }
         if (digits == 0)
-            refuse(QStringLiteral("语法错误：第 %1 个字符“.”不能出现在这里").arg(from + 1));
+            refuseAt(from);
         refuseGlued();
         return finite(m_text.mid(from, m_at - from).toDouble());
     }
